While the bindings cannot be resolved, the watchdog keeps the "Pcap" check-in status at OK as long as traffic flows, and reports silence without any reason. The agent then exits after 15 such checks with no warning in its check-in. When traffic is watched, bindings that fail to resolve for more than one check in a row should show up in that status, so operators can act beforehand.

When watchTraffic_ is set, Check reports one of two things to pcapState_. It calls Ok() if both a request and a response were seen, and Error("") from the second silent check on. Neither call looks at whether the bindings resolved. A resolver outage while the capture keeps running is therefore reported as "OK" at each check, although the watchdog ends the agent once bindings stay unresolvable for 15 checks. If the sniffers are silent as well, the error carries an empty event, so the reader of the check-in gets no hint about the bindings.

The check-in interface already has what I need: Warn takes a message that is stored as the event, and Error takes one too. I decide the report inside the traffic block, because that is where the status is set. A Warn sent earlier in Check would be overwritten by Ok() in the same check. With traffic both ways, a pending notice turns Ok() into Warn(notice). In silence the status stays "Error", which is the more serious one, and the notice becomes its event. I leave the verdict message alone, since a non-empty message means that the agent must stop.

One failed lookup is no reason for alarm, so the notice starts at the second failure in a row, in line with the one silent check that is tolerated already. The text depends on whether any bindings were known before: previous_ still holds the earlier value at that point, because it is overwritten only at the end of Check. I also record at the top whether current arrived non-empty. The code that handles failures probably replaces an empty current with the last known bindings, and unresolved_ probably keeps its count when different bindings arrive, so neither is a safe sign later on that this particular check failed.

Take known bindings, traffic in both directions and a second empty result in a row, so that unresolved_ is 2. Today the status is "OK" with an empty event. With the change it is "Warn" with "Bindings unresolvable for 2 checks, keeping the last known ones". If the same two checks are silent, inactive_ is 1 at the second one and Error("") is sent today; afterwards the status is still "Error", but it carries that same text. When the bindings resolve again and traffic is seen, the notice is empty and Ok() restores the status. If the check that resolves them is the first silent one, nothing is reported and the warning stands until the next report.

Without traffic watching nothing is reported, as today. A subscriber of the state may now receive "Warn" from the watchdog, so whoever subscribes to "Pcap" still has to be checked for that. A test should pin down that the first failure still gives "OK" with traffic, that the second gives "Warn", that silence gives "Error" with the notice as its event, and that a resolved check with traffic returns to "OK". It should also cover bindings that were never known, which get the other text.

@@ -62,8 +62,25 @@
       pcapState_(pcapState),
       watchTraffic_(watchTraffic) {}
 
+namespace {
+
+// What the check-in says about bindings that failed to resolve in that many checks in a row; empty
+// while there is nothing to tell. known: they resolved at some time before.
+std::string unresolvedNotice(int checks, bool known) {
+  // One failed check may be a hiccup of the resolver, so the notice starts with the second.
+  if (checks < 2) return "";
+  if (known) {
+    return Format("Bindings unresolvable for %d checks, keeping the last known ones", checks);
+  }
+  return Format("Bindings never resolved in %d checks", checks);
+}
+
+}  // namespace
+
 WatchdogRules::Verdict WatchdogRules::Check(std::string current) {
   Verdict v;
+  // Noted now: current may be replaced by the last known bindings below.
+  const bool resolved = !current.empty();
   auto changed = [&](const std::string& to) {
     return Format("Bindings (%v/%s/%t) changed from {%s} to {%s}", deviceFilter_, binding_,
                   supportIPv6_, previous_, to);
@@ -93,13 +110,22 @@
   if (watchTraffic_) {
     // A lone request flag stays set: only a response proves the way back.
     bool both = TakeResponseSeen() && TakeRequestSeen();
+    // Traffic alone is not "OK" while the bindings are on their way to ending the agent.
+    std::string notice;
+    if (!resolved) notice = unresolvedNotice(unresolved_, !previous_.empty());
     if (both) {
-      if (pcapState_) pcapState_->Ok();
+      if (pcapState_) {
+        if (notice.empty()) {
+          pcapState_->Ok();
+        } else {
+          pcapState_->Warn(notice);
+        }
+      }
       inactive_ = 0;
     } else {
       // One silent check is tolerated; the error is reported from the second on. The 61st raises
       // inactive_ from 60 to 61 and yields the verdict, replacing any bindings message from above.
-      if (inactive_ > 0 && pcapState_) pcapState_->Error("");
+      if (inactive_ > 0 && pcapState_) pcapState_->Error(notice);
       inactive_++;
       if (inactive_ < 61) {
         log::Debugln("Network watchdog inactivityMinutes =", inactive_);
